The Run window shows every macro file of the program folder in one flat list. With many macros, finding one means scrolling or stepping through names that have nothing to do with it. Add a box above the list that narrows it, as the user types, to macros whose name contains the text in any letter case. The ".cro" ending alone should not count as a match, though typing a full file name should work. Enter and the up, down and page keys should work from the box, a filtered-out macro must not be run, and each opening should start with the whole list.

The window has one way to present macros: refresh() clears list_, adds one item per name from macroFileNames, and makes row 0 current. Nothing in it lets the user say which names matter. macroFileNames returns every regular "*.cro" file of the folder sorted by name, so the list grows with the folder, and a macro late in the alphabet is always far down. For a window whose purpose is to start a macro quickly, that is the part worth improving.

The list view already has a keyboard search of its own, but it only jumps to a name that starts with the typed letters. It leaves all the other rows in place and does not help with a word in the middle of a name. A visible box with live narrowing covers both, so I put a QLineEdit between the heading and the list. Its textChanged signal drives the filtering.

I can filter in two ways: rebuild the list with only the matching names, or keep all the items and hide the rows that do not match. Rebuilding would read the folder on every keystroke and lose the current row each time. Hiding keeps the items, so list_->count() still gives the number of macros, and the current row survives as long as it matches. I choose hiding, in a small applyFilter function that takes the list and the text.

The comparison needs some care because every name ends in ".cro". If I searched the whole file name, typing "c", "r" or "o" would match every macro and the first letter would often narrow nothing. I therefore search the part before the last dot, so "a.b.cro" is searched as "a.b". A user may still type the complete file name, so a name that starts with the typed text matches as well. That keeps "Morning.cro" on screen through every letter of typing it, including the dot. Blanks at either end of the text are trimmed, and an empty text matches everything.

Take a folder with Evening.cro, Morning.cro and Porch on.cro. Today refresh() makes row 0 current, so Enter plays Evening.cro, and Morning.cro needs a step down or a double click. With the box, typing "mor" hides rows 0 and 2. Row 0 was current and is now hidden, so row 1 becomes current, and Enter plays Morning.cro. Typing "c" leaves only Porch on.cro, because its base name contains a "c" and the other two have one only in their extension.

The current row has to follow the filter, otherwise Enter would play something the user does not see. applyFilter remembers the first row that shows and makes it current only when there is no current row or the current one is hidden. When nothing matches, that value is -1, which clears the current row, and runSelected() already returns when currentItem() is null. The same rule replaces the old setCurrentRow(0) in refresh(): after clear() there is no current row, so an empty box still ends up with row 0 current.

There is one more way to reach a hidden row. The list's built-in keyboard search probably works on the model and does not look at hidden rows, so letters typed while the list has the focus could make a filtered-out macro current. Code that holds the list through list() could do so too. runSelected() is the one place that starts a macro here, so it also returns when the item is hidden. Such an Enter then does nothing, which is better than sending commands from a macro that is not on screen.

The box should not force the user back to the mouse. I connect returnPressed to runSelected(), the same call that itemActivated makes. QLineEdit does not use the up, down and page keys to move through a list, so a small event filter on the box passes those key presses to the list and leaves every other key to the box. Because the list view does the moving itself, it should skip hidden rows the way it normally does. Left, Right, Home and End keep their meaning in the text.

open() keeps giving the focus to the list, so anyone who opens the window and presses Enter or an arrow key gets what they get now. The box is a click or a Tab away. open() also empties the box before it calls refresh(), since text left from last time would make macros seem to be missing. A direct refresh() keeps the text and applies it to the fresh items, so the box and the rows never disagree.

The class declaration has no member for the box, and this work does not need to touch it. The box gets an object name, and a file-local helper finds it among the window's children for refresh() and open(). The lookup happens only on those two calls, so its cost does not matter. The placeholder and the tool tip go through app.tr and app.tip like the other texts, and a language file without them shows the English text.

A test can create the three files, open the window and set the box's text. It should check that "mor" hides rows 0 and 2 and makes row 1 current, that "c" shows only Porch on.cro, and that "morning.cro" shows Morning.cro. It should also check that text without a match leaves no current item, that making a hidden row current and calling runSelected() leaves the window open, and that the next open() shows all three rows with row 0 current.

@@ -3,12 +3,15 @@
  * hides the window and plays that macro through playMacroNow. wasActive_ records whether the
  * window has been active since it was opened or last run. The window hides itself when it loses
  * activation only after that, not on activation changes while it is still coming up. Esc, a right
- * click on the list and F1 are handled here.
+ * click on the list and F1 are handled here. A box above the list narrows it to the macros whose
+ * name contains the typed text; each opening starts with the box empty and the whole list.
  */
 #include "ui/run_macro_window.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,50 @@
 
 namespace zul::ui {
 
+namespace {
+
+// The object name of the box that narrows the list.
+constexpr const char* FilterBoxName = "macroFilter";
+
+QLineEdit& filterBox(const QWidget& window) { return *window.findChild<QLineEdit*>(FilterBoxName); }
+
+// Shows the rows whose name contains the text, in any letter case, and hides the others. The
+// current row stays while it shows; else the first row that shows becomes current, if any.
+void applyFilter(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        // Every name ends in ".cro": the ending counts only when the name is typed from its start.
+        const bool shows = name.left(name.lastIndexOf('.')).contains(wanted, Qt::CaseInsensitive) ||
+                           name.startsWith(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shows);
+        if (shows && first < 0) first = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(first);
+}
+
+// Passes the keys that move through the list on to it while the box has the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        QCoreApplication::sendEvent(list_, e);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
+
 RunMacroWindow::RunMacroWindow(app::App& app, QWidget* parent) : QWidget(parent, Qt::Tool), app_(app) {
     setWindowTitle(q(app.tr(" Run")));
     auto* v = new QVBoxLayout(this);
@@ -32,6 +79,15 @@
     list_->setToolTip(q(app.tip("Double Click macro to run, right click to close")));
     new ToolTipGate(this, [&app] { return app.showToolTips; });
     v->addWidget(heading);
+    auto* box = new QLineEdit(this);
+    box->setObjectName(FilterBoxName);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(q(app.tr("Part of a macro name")));
+    box->setToolTip(q(app.tip("Type part of a macro name to narrow the list")));
+    new ListKeys(box, list_);
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*list_, text); });
+    connect(box, &QLineEdit::returnPressed, this, [this] { runSelected(); });
+    v->addWidget(box);
     v->addWidget(list_, 1);
     // itemActivated fires on a double click or on Enter, depending on the platform, so both run
     // the current item.
@@ -43,13 +99,15 @@
 void RunMacroWindow::refresh() {
     list_->clear();
     for (const auto& name : macros::macroFileNames(app_.folder)) list_->addItem(q(name));
-    // The first row is made current so that Enter runs a macro without a click first.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // The first row that shows is made current so that Enter runs a macro without a click first.
+    applyFilter(*list_, filterBox(*this).text());
 }
 
 void RunMacroWindow::open() {
     // Cleared so that activation changes while the window is still coming up do not hide it.
     wasActive_ = false;
+    // A text left from the last time would make macros seem to be missing.
+    filterBox(*this).clear();
     refresh();
     if (QWidget* owner = parentWidget()) ScreenKeeper::placeBeside(*this, *owner);
     show();
@@ -60,7 +118,8 @@
 
 void RunMacroWindow::runSelected() {
     QListWidgetItem* item = list_->currentItem();
-    if (!item) return;
+    // A row the filter hides can still be made current, but a macro out of sight is not run.
+    if (!item || item->isHidden()) return;
     // Cleared before hiding, so the next opening starts afresh.
     wasActive_ = false;
     hide();
